While the player sorts shoes and clothes in level 5, the game says nothing about how much is still missing, so a nearly finished task looks the same as a fresh one. The hint line should show, during that task, how many of each the boxes hold and need.

Step 8 runs in every frame in which P::isShoeClothArrangePoint is set and isShoeClothArranged is not. It hides the player, shows shoeClothDragDropTask and hides the destination point, but it never touches the hint line. Whatever hint was set before therefore stays up for the whole task. The progress already exists: step 9 compares BoxTopSensor::clothCounter with kClothesInBox and BoxTopSensor1::shoeCounter with kShoesInBox, and both constants are 4. The player just never sees those numbers.

Because step 8 already repeats each frame until the task is done, it is the natural place to set the hint, and the text follows the counters without any new state. Setting the hint once at the start would freeze it at the first reading. Adding a separate UI element would need a new scene reference, while SetHint is already how this script talks to the player. I build the text in a small local function beside the constants, so the totals in the hint and the totals in the completion test cannot drift apart. This costs a short string per frame, and only during this task.

The completion test uses >=, so a counter may pass its target while the other box is still short. I cap the displayed count at the target for that reason. With three shoes and five clothes counted, step 8 currently leaves the hint unchanged and step 9 does not finish. With the change the hint reads "Put the shoes and clothes in their boxes. Shoes: 3/4, clothes: 4/4." and the task still continues. With both counters at 0 it reads 0/4 for each. In the frame where both reach 4, step 8 shows 4/4 twice before step 9 sees the full boxes, so the last count is correct too.

The conditions and the object switches stay as they are. SetHint takes a std::string_view and the new text is a temporary, so the hint has to be copied during the call; the text component probably does that, but it is worth confirming. A test should set the two counters to different values, so that swapped arguments show up, and should include one value above 4 to pin the cap. It should also check that the hint changes when a counter rises between two frames.

@@ -1,6 +1,9 @@
 // Level 5: back home with the baby. The baby's meter runs before these blocks once the baby is
 // in its cradle (the level table says so); then each block tests its own guard, in this order.
 // Finishing unlocks nothing: the level table gives level 5 no unlock key.
+
+#include <algorithm>
+#include <string>
 
 #include "levels/Level01.h"
 #include "levels/core/ObjectSwitches.h"
@@ -16,6 +19,15 @@
 constexpr int kShoesInBox = 4;
 constexpr int kClothesInBox = 4;
 constexpr int kEggsInHolder = 6;
+
+/// The hint while the boxes are being filled: each count, held to what its box needs.
+std::string BoxProgressHint(int shoes, int clothes) {
+    const auto filled = [](int count, int needed) {
+        return std::to_string(std::min(count, needed)) + "/" + std::to_string(needed);
+    };
+    return "Put the shoes and clothes in their boxes. Shoes: " + filled(shoes, kShoesInBox) +
+           ", clothes: " + filled(clothes, kClothesInBox) + ".";
+}
 }  // namespace
 
 void Level5ScriptFields::Describe(engine::PartBuilder<Level5ScriptFields>& part) {
@@ -70,8 +82,9 @@
         SetActive(MomCharacterController, true);
         SetActive(shoeClothArrangePoint, true);
     }
-    // 8. Shoes and clothes, start.
+    // 8. Shoes and clothes, sorting: runs each frame until done, so the hint follows the counters.
     if (P::isShoeClothArrangePoint && !isShoeClothArranged) {
+        SetHint(BoxProgressHint(BoxTopSensor1::shoeCounter, BoxTopSensor::clothCounter));
         SetActive(MomCharacterController, false);
         SetActive(shoeClothDragDropTask, true);
         SetActive(shoeClothArrangePoint, false);
